The chat address fuzz target never turns on the rules' setting that keeps TLS to the local test server, so it exercises the test port only in plain form. Let the fuzzer's first byte choose that setting as well, with or without the test port. On the test port an allowed target must be secure exactly when the setting is on. Otherwise the setting must make no difference: the same verdict, host, port and path, and TLS still on when the test port is off.

The first byte of the input currently decides two things: bit 0 selects the WebSocket form, and bit 1 sets `rules.testPort` to 8123. `ChatUrlRules` also has `testSecure`, which keeps TLS to the local server when the test port is in use and is false by default. The harness leaves it at that default, and the test port branch requires `!t.secure`. The fuzzer therefore cannot reach the combination of test port and TLS, whatever bytes it generates.

I want bit 2 to drive `testSecure`, because the first byte already carries the options and its other bits are unused. Taking a second option byte would shift the start of the address in every existing input. With bit 2, an input whose bit 2 is clear keeps its meaning exactly, and one whose bit 2 is set keeps its address, form and port and only gains the setting. The early return for an empty input still protects the read of `data[0]`.

Take a first byte of 0x06 followed by an address the rules allow. Today bit 1 turns the test port on and bit 2 is ignored, so the result must have port 8123 and `secure` false, just as for 0x02. With the new lines `testSecure` is true, and the branch requires `t.secure == rules.testSecure`, so `secure` must be true. For 0x02 that same comparison still demands false, so the existing check loses nothing.

Now take 0x04 with the same address. Today it behaves like 0x00. With the new lines `testSecure` is on while `testPort` stays 0, which is a useful case because the setting is documented as applying with the test port. I set it independently of bit 1 for that reason. Forcing it off without the test port would be simpler, but it would hide a mistake where the setting leaks into normal targets.

Checking `secure` alone says nothing about whether the setting disturbs the rest of the answer. I therefore call `checkChatUrl` a second time on the same address with `testSecure` inverted and compare the two targets. The verdict, host and path must match even for a refused address, which catches a setting that opens or closes the allow-list. For an allowed address the port must match too, and `secure` must differ with the test port on and agree with it off. I compare port and `secure` only for allowed targets, since nothing promises useful values there after a refusal. The comparison goes into a small helper beside `require`, and it has to run before the early return for refused addresses, otherwise they would skip it.

The last step clears `rules.testPort` and checks the rebuilt address again, but it looks only at the verdict, host and path. After this change `testSecure` can still be on at that point, so I also require port 443 and `secure` there. This pins the ordinary outcome for an address that first went through the test port, and I leave the setting as the input chose it instead of resetting it. The opening comment has to describe bit 2 and the new property as well, because it documents the input format.

The cost is one more `checkChatUrl` call per non-empty input, which seems acceptable for a parser working on a short string. The expectations rest on the documented meaning of `testSecure`. I have not read the implementation for this, so a run over all eight combinations of the three bits, with both an allowed and a refused address, should confirm them.

@@ -1,6 +1,11 @@
 // libFuzzer target: the chat relay's allow-list, which reads addresses the
-// UI page hands over. The first byte picks the form (bit 0: WebSocket) and
-// whether the test port is on (bit 1); the rest is the address.
+// UI page hands over. The first byte picks the form (bit 0: WebSocket),
+// whether the test port is on (bit 1) and whether TLS is kept to the local
+// test server (bit 2); the rest is the address.
+//
+// The TLS setting decides the secure flag of a target on the test port and
+// nothing else: the verdict, host, port and path are the same with it on
+// and off, and without the test port TLS stays on either way.
 //
 // An allowed address names an allowed host exactly (or a "webcast" host of
 // a webcast domain), port 443 (or the test port), a path starting with "/"
@@ -17,6 +22,20 @@
     if (!condition) std::abort();
 }
 
+// `other` is the answer for the same address and rules as `t`, but with the
+// TLS setting of the test server the other way round.
+void requireSameButTls(const ChatTarget& t, const ChatTarget& other, bool testPortOn) {
+    require(other.allowed == t.allowed);
+    require(other.host == t.host && other.path == t.path);
+    if (!t.allowed) return;
+    require(other.port == t.port);
+    if (testPortOn) {
+        require(other.secure != t.secure);
+    } else {
+        require(other.secure == t.secure);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,8 +43,13 @@
     const bool webSocket = (data[0] & 1) != 0;
     ChatUrlRules rules;
     if (data[0] & 2) rules.testPort = 8123;
+    // Also without the test port, where it must have no effect.
+    rules.testSecure = (data[0] & 4) != 0;
     const std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
     const ChatTarget t = checkChatUrl(url, webSocket, rules);
+    ChatUrlRules otherTls = rules;
+    otherTls.testSecure = !rules.testSecure;
+    requireSameButTls(t, checkChatUrl(url, webSocket, otherTls), rules.testPort != 0);
     if (!t.allowed) {
         require(t.host.empty() && t.path.empty());
         return 0;
@@ -37,7 +61,8 @@
     std::string host = t.host;
     std::string path = t.path;
     if (rules.testPort != 0) {
-        require(t.host == "127.0.0.1" && t.port == 8123 && !t.secure);
+        require(t.host == "127.0.0.1" && t.port == 8123);
+        require(t.secure == rules.testSecure);
         const size_t slash = path.find('/', 1);
         host = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
         path = slash == std::string::npos ? "/" : path.substr(slash);
@@ -56,5 +81,7 @@
     rules.testPort = 0;
     const ChatTarget again = checkChatUrl("https://" + host + path, webSocket, rules);
     require(again.allowed && again.host == host && again.path == path);
+    // testSecure is still as the input chose it; the test port is off now.
+    require(again.port == 443 && again.secure);
     return 0;
 }
